When a numeric or boolean setting in the configuration file has the wrong JSON type, the error gives the expected and actual types but not the setting. One such value resets the whole configuration, so the message should also name the offending key.

`fromJson` visits the settings by key and passes each value that is present to `fieldFromJson`, but the key stops there. `requireNumber` therefore builds its type error from the value alone, and the boolean branch relies on whatever `value.get<bool>()` throws. `read` reports any such error on standard error, resets every field to its default and returns false. Somebody who edits the file by hand loses all their settings to one wrong value and is not told which one to correct.

I pass the key into `fieldFromJson` and let one helper, `requireType`, do the check for booleans, doubles and integers. The obvious alternative is to catch the exception in `fromJson` and throw another one with the key in front. However, `what()` already carries the library's own prefix, so wrapping it would probably print that prefix twice. Checking before the conversion gives a single clean message. `integerFromJson` no longer needs a check of its own, because its value has been checked by the time it is called.

Take `"refreshRateTarget": "60"`. The present description is `type must be number, but is string`, and it becomes `type must be number, but is string (key "refreshRateTarget")`. For `"idleWorkActive": 1` the library's present description is probably `type must be boolean, but is number`. The new one has that wording followed by `(key "idleWorkActive")`. I put the key at the end so that the existing wording stays together for anything that searches for it.

The exception is still `json::type_error` with id 302, so the handler in `read` works as before. Which values are accepted does not change: 1 is still refused for a boolean, and an enumeration still goes through `enumFromJson` without a type check here. A test should call `fromJson` with a wrong type for a boolean, a double and an integer field, and expect a `type_error` whose `what()` contains the matching key. It should also confirm that correct values still load.

@@ -108,13 +108,16 @@
     return static_cast<Enum>(0);
 }
 
-const json& requireNumber(const json& value) {
-    if (!value.is_number()) {
+// Refuses a value of the wrong type. The message names the key, because one such value makes `read`
+// discard the whole configuration and somebody has to find it in the file.
+void requireType(bool matches, const char* expected, const char* key, const json& value) {
+    if (!matches) {
+        const std::string problem =
+            std::string("type must be ") + expected + ", but is " + value.type_name() + " (key \"" + key + "\")";
         // Throwing the library's own exception type lets the handler in `read` treat a wrong type
         // just like a syntax error.
-        throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
-    }
-    return value;
+        throw json::type_error::create(302, problem, &value);
+    }
 }
 
 // Any JSON number, a fractional one truncated. Numbers beyond 32 bits saturate instead of
@@ -122,7 +125,6 @@
 int32_t integerFromJson(const json& value) {
     constexpr auto lowest = std::numeric_limits<int32_t>::min();
     constexpr auto highest = std::numeric_limits<int32_t>::max();
-    requireNumber(value);
     // Unsigned has to be tested first, because `is_number_integer` is true for unsigned numbers
     // too. Read as `int64_t`, 18446744073709551615 would become -1; here it gives 2147483647.
     if (value.is_number_unsigned()) {
@@ -146,17 +148,20 @@
 }
 
 template <class Field>
-void fieldFromJson(const json& value, Field& field) {
+void fieldFromJson(const json& value, const char* key, Field& field) {
     if constexpr (std::is_enum_v<Field>) {
         field = enumFromJson<Field>(value);
     } else if constexpr (std::is_same_v<Field, bool>) {
         // Strict: a number such as 1 is not accepted for a boolean and throws a type error.
+        requireType(value.is_boolean(), "boolean", key, value);
         field = value.get<bool>();
     } else if constexpr (std::is_same_v<Field, double>) {
-        field = requireNumber(value).get<double>();
+        requireType(value.is_number(), "number", key, value);
+        field = value.get<double>();
     } else {
         // A field of a new type stops the build here until it is given a conversion of its own.
         static_assert(std::is_same_v<Field, int32_t>);
+        requireType(value.is_number(), "number", key, value);
         field = integerFromJson(value);
     }
 }
@@ -249,7 +254,7 @@
         // The lookup on a const object requires the key to exist, hence the test. `contains` is
         // false for anything but an object, so {"configuration": 5} yields the defaults without an
         // error.
-        if (object.contains(key)) fieldFromJson(object[key], field);
+        if (object.contains(key)) fieldFromJson(object[key], key, field);
     });
 }
 
